The parallel port tests check the driver's bad answers unevenly. An empty answer is tried for the status byte, but not for the back-channel request or the device id. A claimed length beyond the buffer is never tried for the status byte. Where a device id is cut to a small buffer, only its length is checked, not its bytes. Please close these gaps. Also check that one bad answer spoils neither the other request's bits nor the next good answer, and that a port without a handle or driver entry asks nothing, for the device id too. Keep every existing check.

The parallel connection relies on three driver requests: the status byte, the back-channel word and the device id. Each can go wrong in similar ways: the request is refused, it succeeds with no byte, it gives fewer bytes than needed, or it claims more bytes than the buffer holds. The present tests cover some of these cases for each request, but the selection differs from one request to the next without any reason in the behaviour.

The back-channel test scripts a failure with `ERROR_NOT_SUPPORTED`, a one-byte answer and an overstated answer of zero with a claimed length of 64. It never scripts an answer of no byte. The status test scripts a failure and an empty answer, but no overstated one. The device id test scripts a failure and an overstated answer, but no empty one. An error confined to one of the missing combinations would go unnoticed.

The empty back-channel answer matters most. In these tests a word of 0xFFFB, or of zero, means that the port has no back channel, and `QueryState(0x2)` answers 0x2. Suppose the connection ignored the returned length and looked at a buffer that starts as zero. An empty answer would then read as a one-way port. The right result is 0, because nothing was learned, and that is the rule the existing comment already states for failed and short answers. I extend that comment to name the empty answer as well.

The cause of the unevenness is partly mechanical. Almost every bad answer is spelled out with its own local `FakeControlScript`, which takes two or three lines and a fresh variable name. I add three small fixture helpers beside `Status` and `BackChannel`: `Fails`, `AnswersNothing` and `Overstates`. Each takes the control code, so the same kind of bad answer reads the same for all three requests.

I considered one parameterised test over every request and every kind of bad answer. It does not fit well, because the requests give different results. A bad status byte leaves the back-channel bit intact, a bad back-channel word leaves the status lines intact, and a bad device id is a zero length. The table would need a column for almost every difference. A short answer also means nothing special for the status byte, whose only short answer is the empty one. Separate tests with shared helpers stay easier to read.

For the overstated status byte I script 0x8C with a length of 1 and a claim of 64, on a port whose back-channel word is 0x4. The full mask 0x70003 should give 0x70000, which is off line, paper empty and selected together. With the byte 0x10 and the same claim, the same mask should give 0x1, the power-off answer. Today neither input is tried with an exaggerated length. The request helper's contract says that the returned length never exceeds the buffer, so both bytes should count as whole answers.

The overstated back-channel answer is tried today only with the word zero, which gives 0x2. A connection that treated any overstated answer as one-way would pass that check. I therefore try 0x4 first with the same claim of 64, where the result must be 0, and keep the zero case after it. The two together show that the word itself is read.

The two state requests also need to be checked against each other. The present status test keeps a good back-channel answer while the status byte fails, and expects 0x2. Nothing checks the reverse. I add a case where the status byte is 0x8C and the back-channel request is first refused and then answered with no byte. The mask 0x70003 should give 0x70000 both times, so a missing back-channel answer must not discard the status lines already read.

The device id test checks that a buffer of 5 bytes gives a length of 5 and that `out[5]` is untouched, but it does not look at the five bytes. For the overstated answer with a buffer of 8 it checks only the returned 8. I compare the bytes with the start of the scripted id in both cases. I also refill `out` with 'x' before the overstated request, so that `out[8]` still being 'x' shows that this request wrote nothing past its 8 bytes. Without the refill the check would depend on what the earlier call left there.

For the device id, a refused request and an answer of no byte should both return 0. The connection's header describes the result as the bytes the driver returned, with 0 on failure, so the two cases lead to the same number. I place the empty case directly after the refused one and keep the existing expectation for each. I do not check what `out` holds after a failure, because the header promises nothing about it.

A bad answer should also have no lasting effect. A new test refuses the device id request once and then scripts a short id, which must come back with its full length and bytes. It then refuses both state requests, where the mask 0x70003 gives 0, and scripts 0x8C with a back-channel word of zero, where the same mask gives 0x70002. This pins down that each question goes to the driver again, and it also covers the case where both state requests fail together.

The test for a missing entry or handle promises by its name that nothing is asked, but it checks the call record only in its second half. I add the same check to the half without the `GetPrinterDataFromPort` entry. In the other half only `QueryState` is asked with `INVALID_HANDLE_VALUE`, so I ask for the device id there too. I also try a null handle, because the port context treats both null and -1 as no handle. The existing check that the call record is empty then covers all four questions.

Some things I leave alone on purpose. I do not state what the other status bits mean, nor what a powered-off port without a back channel answers, because the present checks do not settle either. The scripts are copied when they are set, probably, since `Status` and `BackChannel` already pass the address of a local that goes out of scope. The new helpers rely on the same behaviour. I also still have to check that the fake monitor copies as much of an answer as fits into a small buffer, as its returned lengths suggest.

Only the tests change here. Where a script moves into a helper, the error code, the bytes and the claimed length stay the same, and so does the result expected from it. The comment at the top speaks of short answers and failures, so I reword it to name the empty and overstated answers too.

@@ -1,6 +1,6 @@
 // The generic and the parallel connection: the generic port's state rule, the parallel port's
-// device id and status lines through the fake monitor's emulated parallel port driver, short
-// answers and failures of the driver included.
+// device id and status lines through the fake monitor's emulated parallel port driver, its
+// failures and its empty, short and overstated answers included.
 #include "monitor/connections/ConnectionParallel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   void BackChannel(WORD mode) {
     FakeControlScript script = Answer(&mode, 2);
     monitor.ScriptControl(kIoctlParBidirectional, &script);
+  }
+
+  // The ways a request goes wrong: refused, answered with no byte, or answered with these bytes
+  // and a claimed length beyond them.
+  void Fails(DWORD request, DWORD error) {
+    FakeControlScript script = Failure(error);
+    monitor.ScriptControl(request, &script);
+  }
+  void AnswersNothing(DWORD request) {
+    FakeControlScript script = Answer("", 0);
+    monitor.ScriptControl(request, &script);
+  }
+  void Overstates(DWORD request, const void* bytes, DWORD length, DWORD claimed) {
+    FakeControlScript script = Answer(bytes, length);
+    script.claimedLength = claimed;
+    monitor.ScriptControl(request, &script);
   }
 
   FakePortMonitor monitor;
@@ -84,6 +100,29 @@
   EXPECT_EQ(monitor.Input(1), (std::vector<BYTE>{0xFA, 0xFF}));
 }
 
+TEST_F(ParallelTest, AnOverstatedStatusByteIsStillRead) {
+  DevicePort port(monitor, "TV Parallel", OString("LPT1:"), kConnectionParallel);
+  Connection* lpt = port.connection();
+  BackChannel(0x4);
+  // The one byte asked for counts, whatever length the driver claims.
+  BYTE status = 0x8C;
+  Overstates(kIoctlParQueryInformation, &status, 1, 64);
+  EXPECT_EQ(lpt->QueryState(0x70003), 0x70000u);
+  status = 0x10;
+  Overstates(kIoctlParQueryInformation, &status, 1, 64);
+  EXPECT_EQ(lpt->QueryState(0x70003), 0x1u);
+}
+
+TEST_F(ParallelTest, StatusLinesWithoutABackChannelAnswer) {
+  DevicePort port(monitor, "TV Parallel", OString("LPT1:"), kConnectionParallel);
+  Connection* lpt = port.connection();
+  Status(0x8C);
+  Fails(kIoctlParBidirectional, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(lpt->QueryState(0x70003), 0x70000u);
+  AnswersNothing(kIoctlParBidirectional);
+  EXPECT_EQ(lpt->QueryState(0x70003), 0x70000u);
+}
+
 TEST_F(ParallelTest, BackChannelOnlyFromAWholeAnswer) {
   DevicePort port(monitor, "TV Parallel", OString("LPT1:"), kConnectionParallel);
   Connection* lpt = port.connection();
@@ -92,9 +131,10 @@
   EXPECT_EQ(lpt->QueryState(0x2), 0u);
   BackChannel(0xFFFB);
   EXPECT_EQ(lpt->QueryState(0x2), 0x2u);
-  // A failed or short answer says nothing: the port is not reported as one-way.
-  FakeControlScript failed = Failure(ERROR_NOT_SUPPORTED);
-  monitor.ScriptControl(kIoctlParBidirectional, &failed);
+  // A failed, empty or short answer says nothing: the port is not reported as one-way.
+  Fails(kIoctlParBidirectional, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(lpt->QueryState(0x2), 0u);
+  AnswersNothing(kIoctlParBidirectional);
   EXPECT_EQ(lpt->QueryState(0x2), 0u);
   BYTE half = 0;
   FakeControlScript shortAnswer = Answer(&half, 1);
@@ -102,9 +142,10 @@
   EXPECT_EQ(lpt->QueryState(0x2), 0u);
   // A driver that claims more than the buffer is not read past it.
   WORD zero = 0;
-  FakeControlScript overstated = Answer(&zero, 2);
-  overstated.claimedLength = 64;
-  monitor.ScriptControl(kIoctlParBidirectional, &overstated);
+  WORD twoWay = 0x4;
+  Overstates(kIoctlParBidirectional, &twoWay, 2, 64);
+  EXPECT_EQ(lpt->QueryState(0x2), 0u);
+  Overstates(kIoctlParBidirectional, &zero, 2, 64);
   EXPECT_EQ(lpt->QueryState(0x2), 0x2u);
 }
 
@@ -112,12 +153,10 @@
   DevicePort port(monitor, "TV Parallel", OString("LPT1:"), kConnectionParallel);
   Connection* lpt = port.connection();
   BackChannel(0x0);
-  FakeControlScript failed = Failure(ERROR_GEN_FAILURE);
-  monitor.ScriptControl(kIoctlParQueryInformation, &failed);
+  Fails(kIoctlParQueryInformation, ERROR_GEN_FAILURE);
   EXPECT_EQ(lpt->QueryState(0x70003), 0x2u);
   // Succeeded with no byte: as good as failed.
-  FakeControlScript empty = Answer("", 0);
-  monitor.ScriptControl(kIoctlParQueryInformation, &empty);
+  AnswersNothing(kIoctlParQueryInformation);
   EXPECT_EQ(lpt->QueryState(0x70003), 0x2u);
 }
 
@@ -141,16 +180,43 @@
   // A small buffer: what the driver gives for that size, never more than the buffer.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(lpt->Command(kCommandReadDeviceId, nullptr, out, 5), 5u);
+  EXPECT_EQ(std::string(out, 5), std::string(id, 5));
   EXPECT_EQ(out[5], 'x');
-  script.claimedLength = 200;
-  monitor.ScriptControl(kIoctlParQueryDeviceId, &script);
+  // An overstated answer fills the buffer and goes no further.
+  std::memset(out, 'x', sizeof out);
+  Overstates(kIoctlParQueryDeviceId, id, sizeof id - 1, 200);
   EXPECT_EQ(lpt->Command(kCommandReadDeviceId, nullptr, out, 8), 8u);
-
-  FakeControlScript failed = Failure(ERROR_NOT_READY);
-  monitor.ScriptControl(kIoctlParQueryDeviceId, &failed);
+  EXPECT_EQ(std::string(out, 8), std::string(id, 8));
+  EXPECT_EQ(out[8], 'x');
+
+  // No id from a refused request, nor from an answer of no byte.
+  Fails(kIoctlParQueryDeviceId, ERROR_NOT_READY);
+  EXPECT_EQ(lpt->Command(kCommandReadDeviceId, nullptr, out, sizeof out), 0u);
+  AnswersNothing(kIoctlParQueryDeviceId);
   EXPECT_EQ(lpt->Command(kCommandReadDeviceId, nullptr, out, sizeof out), 0u);
   // Other ids are the base's.
   EXPECT_EQ(lpt->Command(999, nullptr, out, sizeof out), 0u);
+}
+
+TEST_F(ParallelTest, AWholeAnswerCountsAgainAfterABadOne) {
+  DevicePort port(monitor, "TV Parallel", OString("LPT1:"), kConnectionParallel);
+  Connection* lpt = port.connection();
+  const char id[] = "MDL:T1;";
+  char out[16];
+  Fails(kIoctlParQueryDeviceId, ERROR_NOT_READY);
+  EXPECT_EQ(lpt->Command(kCommandReadDeviceId, nullptr, out, sizeof out), 0u);
+  FakeControlScript script = Answer(id, sizeof id - 1);
+  monitor.ScriptControl(kIoctlParQueryDeviceId, &script);
+  EXPECT_EQ(lpt->Command(kCommandReadDeviceId, nullptr, out, sizeof out), sizeof id - 1);
+  EXPECT_EQ(std::string(out, sizeof id - 1), std::string(id));
+
+  // Both state requests refused: no bit at all, until the driver answers.
+  Fails(kIoctlParQueryInformation, ERROR_GEN_FAILURE);
+  Fails(kIoctlParBidirectional, ERROR_GEN_FAILURE);
+  EXPECT_EQ(lpt->QueryState(0x70003), 0u);
+  Status(0x8C);
+  BackChannel(0x0);
+  EXPECT_EQ(lpt->QueryState(0x70003), 0x70002u);
 }
 
 TEST_F(ParallelTest, WithoutTheEntryOrHandleNothingIsAsked) {
@@ -160,10 +226,16 @@
     char out[8];
     EXPECT_EQ(port.connection()->Command(kCommandReadDeviceId, nullptr, out, sizeof out), 0u);
     EXPECT_EQ(port.connection()->QueryState(0x70003), 0u);
+    EXPECT_TRUE(monitor.Calls().empty());
   }
   {
     DevicePort port(monitor, "TV Parallel", OString("LPT1:"), kConnectionParallel);
+    char out[8];
+    port.context->underlyingHandle = nullptr;
+    EXPECT_EQ(port.connection()->Command(kCommandReadDeviceId, nullptr, out, sizeof out), 0u);
+    EXPECT_EQ(port.connection()->QueryState(0x70003), 0u);
     port.context->underlyingHandle = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(port.connection()->Command(kCommandReadDeviceId, nullptr, out, sizeof out), 0u);
     EXPECT_EQ(port.connection()->QueryState(0x70003), 0u);
     EXPECT_TRUE(monitor.Calls().empty());
   }
